Long options have to be spelled out in full today. `--rot` is refused as an unrecognized option even though `--rotated` is the one option it could mean, and GNU tools, whose conventions our command line follows, accept such a shortened name. Accept any shortened long option that fits exactly one option, including the options that take a file or a directory, with the value in either form. When a shortened name fits several options, stop with a usage error that lists them. Full names keep their meaning, and a name that fits no option stays unrecognized.

The command line is documented as being read the way GNU tools read theirs, and one habit of those tools is missing: a long option may be shortened as long as it stays clear which one is meant. Here the text between the two dashes and any equals sign becomes `name`, and from then on it is compared for equality. It is compared with "directory", then with each `option.name` in `kFileOptions`, and finally `switch_named` looks for `s.name == name`. A prefix fails all three comparisons.

Take `--rot`. Under the present code `name` is "rot", the directory branch does not apply, `named_file` stays false and `switch_named` returns `nullptr`, so the result is the unrecognized-option usage error. The user has typed enough to identify `--rotated`, and the program treats it like a word it has never heard of.

The cause is that the lookup is spread over three separate places, and each one sees just its own names. Changing each equality into `starts_with` looks like the smallest fix, but it would be wrong. With `--d`, the directory branch would match first and take the next word as a directory, although `--dry-run` begins with the same letter. Whichever check ran first would win silently, and ambiguity could not be detected at all.

So the question of which options a typed name can mean needs one answer gathered over all the names before anything acts on it. I introduce `long_options_meant`, which walks `kSwitches` and `kFileOptions`, considers `kDirectory` as well, and returns every match. The caller then has three clear cases: no match is unrecognized, several matches are ambiguous, and a single match is the option to apply.

Each match is a `LongOption`, which holds the full name and a pointer to the table entry it came from, either a `Switch` or a `FileOption`. The directory option belongs to neither table, so both of its pointers stay null and it is recognized by its name. Returning plain names would also work, but the parser would then have to search the tables a second time for something the first search had already found. With the pointers, `switch_named` and the `named_file` flag have no work left, and I drop them.

A full name must always win over a longer name that happens to start with it. As far as I can tell no current long name is a prefix of another, but adding one later should not make an existing full name ambiguous. For that reason the function ends by looking for a match equal to the typed text and, if there is one, returns that match alone. This also keeps the rule for full names easy to state: they mean what they mean now.

The empty name needs care, because every string starts with the empty string. A word such as `--=x` gives an empty typed name, since the equals sign comes directly after the dashes. Today it matches nothing and is unrecognized. Without a guard it would match every long option and produce an absurd list of possibilities, so `long_options_meant` returns no matches for an empty name and the present answer is kept.

For an ambiguous name, calling it unrecognized would mislead, because the trouble is that too many options fit. The new `ambiguous` helper builds its line on `usage_error`, so it ends with the same pointer to the help text as the other usage errors. For `--d` the line reads "quon: option '--d' is ambiguous; possibilities: '--dry-run' '--directory'", with switches listed before the directory option because that is the order of the search. If the word carried a value, as in `--d=boards`, the message quotes just the name, since the value plays no part in the ambiguity.

Options with values come along without special treatment, because the shortened name is resolved before the value is read. `--ht=out.html` and `--ht out.html` both store "out.html" in `html_path`, where today both are unrecognized. `--dir=boards` reaches `take_directory` with "boards" just as the full spelling does. If `--ht` is the last word and no path has been given, the error names `--html`, because the message now uses `option.name` and not the typed text. For a full spelling the two are the same, so that message does not change.

A switch given a value is refused today by the `has_value` half of the condition before `on->set`. I keep that refusal and its text, so `--rotated=yes` is still unrecognized, and `--rot=yes` is too, with the word quoted as it was typed. The null check beside it is no longer needed. By that point an unknown name has already returned, and the directory and file branches have ended in `continue`, so `option.on` must point to a switch.

What a caller can notice is limited to words that are usage errors today. Some of them now select an option, and ambiguous ones get a different error line. `main` passes its words to `parse_arguments` and receives an `Invocation` as before, so nothing changes on that side. One cost remains: a future long option can make a short form ambiguous that someone already uses in a script, which is the usual trade with abbreviations and a good reason for scripts to spell names in full.

Tests should pin down `--rot` setting `rotated`, `--ht` with its file in both forms, and `--dir` with a directory in both forms. They should check that `--d` gives a usage error naming both candidates, and that a full name such as `--directory` still works. The refusals deserve cases too: `--=x`, `--rot=yes` and a misspelling that goes past a real name, such as `--rotatedd`, should all remain unrecognized. Finally, `--ht` with nothing after it should complain about `--html`.

@@ -37,6 +37,9 @@
     {"rotated", 0, [](Invocation& i, bool&, bool&) { i.rotated = true; }},
 };
 
+// The long name of -C, the one option that names a directory: --directory DIR or --directory=DIR.
+constexpr std::string_view kDirectory = "directory";
+
 // The options that name a file: --NAME FILE or --NAME=FILE.
 struct FileOption {
   std::string_view name;
@@ -47,17 +50,46 @@
     {"text", &Invocation::text_path},
     {"html", &Invocation::html_path},
 };
-const Switch* switch_named(std::string_view name) {
+
+// A long option by its full name, with its entry in the table it stands in; kDirectory stands in
+// neither table, and has neither entry.
+struct LongOption {
+  std::string_view name;
+  const Switch* on = nullptr;
+  const FileOption* file = nullptr;
+};
+
+// The long options that a typed name can mean: the one it spells in full, else each one whose
+// name begins with it. An empty name means none.
+std::vector<LongOption> long_options_meant(std::string_view typed) {
+  std::vector<LongOption> meant;
+  if (typed.empty()) return meant;
   for (const Switch& s : kSwitches) {
-    if (s.name == name) return &s;
+    if (s.name.starts_with(typed)) meant.push_back({s.name, &s, nullptr});
   }
-  return nullptr;
+  for (const FileOption& option : kFileOptions) {
+    if (option.name.starts_with(typed)) meant.push_back({option.name, nullptr, &option});
+  }
+  if (kDirectory.starts_with(typed)) meant.push_back({kDirectory, nullptr, nullptr});
+  for (const LongOption& option : meant) {
+    if (option.name == typed) return std::vector<LongOption>{option};
+  }
+  return meant;
 }
+
 const Switch* switch_lettered(char letter) {
   for (const Switch& s : kSwitches) {
     if (s.letter != 0 && s.letter == letter) return &s;
   }
   return nullptr;
+}
+
+// The usage error for a shortened name that more than one long option begins with; it lists them.
+Invocation ambiguous(std::string_view typed, const std::vector<LongOption>& meant) {
+  std::string line = "quon: option " + quoted("--" + std::string(typed)) +
+                     " is ambiguous; possibilities:";
+  for (const LongOption& option : meant) line += " '--" + std::string(option.name) + "'";
+  return usage_error(line + "\n");
 }
 
 // The directory of -C or --directory: the rest of the word where there is one, else the next
@@ -91,30 +123,33 @@
       continue;
     }
     if (arg.starts_with("--")) {
-      const std::string_view name = arg.substr(2, arg.find('=') - 2);
+      // A long name may be shortened as long as it fits one option alone (--rot for --rotated).
+      const std::string_view typed = arg.substr(2, arg.find('=') - 2);
+      const std::vector<LongOption> meant = long_options_meant(typed);
+      if (meant.empty()) return unrecognized(arg);
+      if (meant.size() > 1) return ambiguous(typed, meant);
+      const LongOption& option = meant.front();
       const bool has_value = arg.find('=') != std::string_view::npos;
-      if (name == "directory") {
+      if (option.name == kDirectory) {
         if (!take_directory(has_value ? arg.substr(arg.find('=') + 1) : std::string_view(),
                             has_value, args, k, invocation))
           return usage_error("quon: option '--directory' requires a directory\n");
         continue;
       }
-      bool named_file = false;
-      for (const FileOption& option : kFileOptions) {
-        if (option.name != name) continue;
-        std::string& path = invocation.*option.path;
+      if (option.file != nullptr) {
+        std::string& path = invocation.*option.file->path;
         if (has_value)
           path = std::string(arg.substr(arg.find('=') + 1));
         else if (k + 1 < args.size())
           path = std::string(args[++k]);
         if (path.empty())
-          return usage_error("quon: option '--" + std::string(name) + "' requires a file\n");
-        named_file = true;
+          return usage_error("quon: option '--" + std::string(option.name) +
+                             "' requires a file\n");
+        continue;
       }
-      if (named_file) continue;
-      const Switch* const on = switch_named(name);
-      if (has_value || on == nullptr) return unrecognized(arg);
-      on->set(invocation, help, version);
+      // What is left is a switch, and a switch takes no value.
+      if (has_value) return unrecognized(arg);
+      option.on->set(invocation, help, version);
       continue;
     }
     // Short options, alone or together (-qh); -C takes the rest of its word or the next word.
